Symbols do not come out crisp unless size and scale happen to suit. A fractional size is rasterised at a rounded-up pixel count and squeezed into the smaller box, and a scaled painter stretches an image made for the unscaled one. Painted symbols should match the device pixels they cover: upright ones on whole pixels, at the nearest whole-pixel size and position, and turned, flipped or unevenly stretched ones smoothly resampled. Separately, `Symbols::pixmap` can return an image carrying the device pixel ratio of an earlier request; it should carry the requested one.

`Symbols::paint` takes one number from the painter, the device pixel ratio, and asks `pixmap` for an image of `ceil(size * ratio)` pixels a side. It then draws that image into a square of `size` logical units around the centre of the box. Those two measures agree only when `size * ratio` is a whole number. Otherwise the paint engine has to resample an image that was rasterised a moment earlier, which defeats the point of rasterising for the device.

The menu bar code shows that this is a normal case, because it asks for `side * 0.62`. Suppose `side` is 22, the box is 22 by 22 at the origin and the ratio is 1. The size is then 13.64, the image has 14 pixels a side, and the target is a 13.64 square starting at 4.18. The 14 image columns are squeezed into less than 14 device columns, and `paint` sets no smooth transform hint, so thin strokes can come out uneven.

The second cause is the painter's own transform. A painter scaled by 2 on a device of ratio 1 still reports ratio 1, so a symbol of size 16 is rasterised at 16 pixels and drawn over 32. The sharp source is a vector drawing, so there is no reason to accept an enlarged bitmap here. What matters is the complete mapping from logical coordinates to device pixels, and `QPainter::deviceTransform` gives that, including the ratio and any offset.

There is also a mistake in the cache that belongs to the same confusion of units. The key holds the name, the pixel side and the colour, but the stored pixmap also carries a device pixel ratio. Asking for "plus" at size 12 and ratio 2 stores a 24-pixel image with ratio 2. Asking afterwards for size 24 at ratio 1 in the same colour builds the same key and gets that pixmap back, so it covers 12 logical units instead of 24.

I could add the ratio to the key, but that would store identical pixels twice. It is cleaner to let the cache hold plain images, described entirely by their pixel side, and to set the ratio on the copy that `pixmap` returns. So I move the rasterising into a helper, `raster`, that knows nothing of logical sizes. Both `pixmap` and `paint` can then share its images, each with its own way of choosing the side.

For `paint`, I work out a `Placement`: the target rectangle in the painter's coordinates, the image side, and whether the two match pixel for pixel. When the transform is only a translation and an equal positive scale, I round the symbol's device size to the nearest whole number. I then map the centre of the box to the device, round the top-left corner to a whole pixel, and map that square back through the inverted transform. The painter's state needs no transform change this way.

With the 13.64 example, the rounded side is 14 and the corner is 11 minus 7, so the target runs from 4 to 18 and each image pixel meets one device pixel. At ratio 2 the device size is 27.28. The present code makes 28 pixels and squeezes them, while the new code makes 27 and starts at device pixel 9, which is logical 4.5. The painter scaled by 2 now gets a 32-pixel image for its size of 16.

I choose the nearest size rather than rounding up, because rounding up without squeezing would make the symbol spill further. Size 13 at ratio 1.25 is 16.25 device pixels, and 16 is a better answer than 17. The price is that an upright symbol may differ from its requested size by up to half a device pixel, with a minimum of one pixel. `Symbols::pixmap` keeps its rounding up, since its callers may rely on the image dimensions.

Position needs the same care. Size 13 in a box of 20 at ratio 1 would start at 3.5, which lies between pixels. Growing the symbol to 14 would centre it exactly, but it would make equal sizes look different in different boxes, so I accept the half-pixel shift and start at 4. I round with `floor(value + 0.5)` rather than `std::round`, because the latter rounds halves away from zero and would shift symbols the other way at negative device coordinates.

A rotated, sheared, flipped or unevenly stretched painter cannot generally have a one-to-one match. There I keep the logical square of `size` units and take the image side from the longer of the two transformed unit axes, so the image has enough detail in both directions. That drawing turns on `SmoothPixmapTransform`. The aligned case turns it off, so the pixels are copied as they are. Either way the caller's hint goes back to its previous value afterwards.

Once the painter's scale counts, the image side needs a limit, because a large zoom could otherwise ask for an enormous image. I cap it at 4096 pixels in `paint`, which is what the largest accepted size, 1024, needs at a scale of 4. Beyond that the symbol takes the smooth path and is enlarged from the capped image. A transform that gives a zero or non-finite device size draws nothing.

The existing refusals have to remain. A size that is not finite, not positive or above 1024 still draws nothing, and an unknown name still gives a null pixmap, so painting a missing symbol or a size of -3 stays harmless. I put the size check in one small function because `paint` no longer goes through `pixmap`. An inactive painter now returns at once, since it has no device transform to ask for.

The callers need no change. `Symbols::icon` passes its rectangle through `paint`, so toolbar icons gain the same alignment, and `SymbolView` does too. The view works out its placement in `paintEvent`, so a new screen scale takes effect at the next repaint, just as a new look does. A few comments have to follow, because they speak of exact centring or of the ratio alone.

A test should paint "square" at size 13.64 into a transparent image and compare the covered area with `raster`-sized output, which is the 14-pixel pixmap from `Symbols::pixmap` drawn at (4, 4). Another should paint at size 16 under a scale of 2 and compare with size 32 under no scale. For the cache, requesting size 12 at ratio 2 and then size 24 at ratio 1 should return ratios 2 and 1 in that order, with 24 pixels a side both times. A rotated painter should also end with the same render hint it started with.

@@ -1,8 +1,10 @@
 /*
  * Maps the names screens use to bundled SVG resources through a fixed table, parses each SVG once
  * into a kept renderer, and rasterises tinted pixmaps that QPixmapCache holds per name, pixel side
- * and colour. paint places such a pixmap, at the painter's device pixel ratio, in the centre of a
- * box. icon wraps paint in an icon engine that draws afresh at every request, so the tint token
+ * and colour. paint rasterises for the painter's whole device transform and, when that transform is
+ * upright, lays the pixmap on whole device pixels as near the centre of a box as they allow; any
+ * other transform gets a smoothly resampled pixmap.
+ * icon wraps paint in an icon engine that draws afresh at every request, so the tint token
  * resolves to the look shown then. SymbolView paints one symbol as a fixed-size widget that lets
  * mouse events through.
  */
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +64,18 @@
     {"trash", "trash3"},
 };
 
+// The largest symbol, in device-independent pixels, that is drawn at all.
+constexpr double maxSize = 1024;
+// The largest image side, in pixels, that paint rasterises: maxSize at a scale of 4. A symbol that
+// covers more device pixels than this is enlarged from an image of this side.
+constexpr int maxSide = 4096;
+
+// False for non-finite, zero, negative and over-large sizes, which draw nothing.
+bool drawableSize(double size)
+{
+    return std::isfinite(size) && size > 0 && size <= maxSize;
+}
+
 QSvgRenderer* renderer(const QString& name)
 {
     // Parsed once per symbol and kept for the life of the process (never torn down after the
@@ -83,6 +99,78 @@
     return svg;
 }
 
+// The symbol as an image of `side` pixels each way, tinted with `color`; null for an unknown name.
+// The image always has a device pixel ratio of 1, so the pixel side describes it completely and
+// requests of different sizes and ratios can share it.
+QPixmap raster(const QString& name, int side, const QColor& color)
+{
+    QSvgRenderer* svg = renderer(name);
+    if (!svg)
+        return {};
+    // The pixel side and the colour's ARGB in hex are both in the key, so each side and tint is
+    // cached apart.
+    const QString key = QStringLiteral("vosk-symbol:%1:%2:%3").arg(name).arg(side).arg(color.rgba(), 0, 16);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, QRectF(0, 0, side, side));
+        // The drawings are single-colour: keep their coverage, take the colour from the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    const QPixmap result = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// Where a symbol goes and how many pixels its image needs there.
+struct Placement {
+    QRectF target;        // In the painter's own coordinates.
+    int side = 0;         // Image pixels each way; 0 means there is nothing to draw.
+    bool aligned = false; // One image pixel falls on exactly one device pixel.
+};
+
+// Halves go up on both sides of zero, so a symbol does not shift at negative coordinates.
+double nearestPixel(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+Placement placementFor(const QTransform& toDevice, const QPointF& centre, double size)
+{
+    Placement result;
+    // The device length of one logical unit along each axis, whatever way the axis points.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double wanted = size * std::max(across, down);
+    if (!std::isfinite(wanted) || wanted <= 0)
+        return result;
+
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && toDevice.m22() > 0 && qFuzzyCompare(across, down);
+    if (upright && nearestPixel(wanted) <= maxSide) {
+        // Example: size 13.64 centred on 11 at scale 1 gives 14 pixels starting at 4.
+        result.side = std::max(1, int(nearestPixel(wanted)));
+        const QPointF middle = toDevice.map(centre);
+        const QPointF corner(nearestPixel(middle.x() - result.side / 2.0),
+                             nearestPixel(middle.y() - result.side / 2.0));
+        result.target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(result.side, result.side)));
+        result.aligned = true;
+        return result;
+    }
+
+    // Turned, flipped, stretched or enlarged past maxSide: the exact square, to be resampled.
+    result.side = int(std::min(std::ceil(wanted), double(maxSide)));
+    result.target = QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    return result;
+}
+
 // Draws afresh at every request, so the colours are those of the look shown at that moment.
 class PaintedIconEngine final : public QIconEngine {
 public:
@@ -135,7 +223,7 @@
         [name, ink](QPainter& painter, const QRect& rect, QIcon::Mode mode) {
             const QColor color = mode == QIcon::Disabled ? Vosk::muted.color() : ink->color();
             // The symbol takes the rectangle's shorter side, so a wide rectangle gets a square
-            // symbol centred in it.
+            // symbol centred in it, to the nearest device pixel.
             paint(painter, name, QRectF(rect), std::min(rect.width(), rect.height()), color);
         },
         QStringLiteral("vosk-symbol"));
@@ -165,49 +253,42 @@
 
 QPixmap Symbols::pixmap(const QString& name, double size, const QColor& color, qreal devicePixelRatio)
 {
-    QSvgRenderer* svg = renderer(name);
-    // Non-finite, zero, negative or over-1024 sizes and non-positive ratios give a null pixmap,
-    // which paint draws as nothing.
-    if (!svg || !std::isfinite(size) || size <= 0 || size > 1024 || devicePixelRatio <= 0)
+    // Sizes that are not drawable and non-positive ratios give a null pixmap.
+    if (!drawableSize(size) || devicePixelRatio <= 0)
         return {};
     // Example: size 12 at ratio 1.5 gives an 18-pixel image; never below 1.
     const int side = std::max(1, int(std::ceil(size * devicePixelRatio)));
-    // The pixel side and the colour's ARGB in hex are both in the key, so each size and tint is
-    // cached apart.
-    const QString key = QStringLiteral("vosk-symbol:%1:%2:%3").arg(name).arg(side).arg(color.rgba(), 0, 16);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, side, side));
-        // The drawings are single-colour: keep their coverage, take the colour from the tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // With the ratio set, the image covers `size` device-independent pixels at one image pixel per
-    // device pixel.
+    QPixmap result = raster(name, side, color);
+    if (result.isNull())
+        return {};
+    // The ratio goes on this copy only, because the cached image also serves other sizes whose
+    // pixel side is the same. With it set, the image covers `size` device-independent pixels,
+    // rounded up to whole device pixels.
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
     return result;
 }
 
 void Symbols::paint(QPainter& painter, const QString& name, const QRectF& box, double size,
                     const QColor& color)
 {
-    // A painter with no device draws at ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = pixmap(name, size, color, ratio);
+    // An inactive painter has no device transform to place the symbol by.
+    if (!painter.isActive() || !drawableSize(size))
+        return;
+    // The device transform holds the device pixel ratio as well as the painter's own scale and
+    // offset. Only the centre of the box counts; a box smaller than `size` lets the symbol spill
+    // past it.
+    const Placement placement = placementFor(painter.deviceTransform(), box.center(), size);
+    if (placement.side == 0)
+        return;
+    const QPixmap image = raster(name, placement.side, color);
     if (image.isNull())
         return;
-    // Centred on the box; a box smaller than `size` lets the symbol spill past it.
-    const QPointF topLeft(box.center().x() - size / 2, box.center().y() - size / 2);
-    painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), image, QRectF(image.rect()));
+    // An aligned image is copied pixel for pixel; any other is resampled smoothly. The caller's
+    // hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
+    painter.drawPixmap(placement.target, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 SymbolView::SymbolView(const QString& name, double size, const Token& tint, QWidget* parent, double width)
@@ -242,6 +323,7 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The tint resolves here, so a change of look shows at the next repaint.
+    // The tint and the place on the device's pixels resolve here, so a change of look or of screen
+    // scale shows at the next repaint.
     Symbols::paint(painter, m_name, QRectF(rect()), m_size, m_tint->color());
 }
